The three detail views say that a document has been answered and give the reply's registration number, date and place, but nothing about the reply itself. Its subject is already fetched with the row and never displayed, so a clerk has to open the other ledger to learn what the answer was about.

For incoming documents, outgoing documents and petitions, please show the linked reply's document type, its document number and date, and its subject, below "Cevap Bekleniyor". These should stay empty when no linked reply is found. The existing fields keep their place and content.

Each of the three SELECT lists already joins the reply through CEVNO and already fetches its subject. The incoming view has it as `KONU2`, the outgoing view as a plain `KONU` from `G2`, and the petition view as `KONU1` from `G1`. The right block of each view ends with `replyExpected()`, and no field there takes the reply's subject. The text therefore travels from the database on every opening and probably goes unused.

What the clerk does get about the reply is a short label. `CEVAPDURUMU` fills it with the linked text and the reply's number, date and place. That number is the registration number, such as `GIDNO` for a reply to an incoming document. The reply's own `EVSAY` and `EVTAR`, which the views do show for an incoming or outgoing document itself, are not selected for the reply at all, and neither is its type.

The data is within reach. The outgoing SELECT reads `G.EVSAY` and `G.EVTAR` from GIDEN, and the incoming one reads the same two columns from GELEN, so a reply from either table has them. The type needs one more join to ECINS. The shared joins are used with both tables as the main table, and the type join there probably already relies on `EKOD` in each. The reply's `EKOD` can therefore be matched in the same way.

I add four fields after `replyExpected()`: type, number, date and subject. They are ordinary `Line` and `Multi` fields, so `DocumentDetail` needs no new shape and no header changes. The number gets 16 characters and the date 10, the same widths that the document's own `EVTAR` and `EVSAY` use. The subject uses the same `Multi` shape as the document's subject, because a reply's subject can be just as long.

One alternative is to lengthen the reply-details label. That text is put together by `replyState`, which takes the reply's number, date and place but not its type or subject, so it would mean changing its signature and its callers. A long subject would also read badly in a label. Another alternative is to use the related strip, but that strip describes the document this one answers. In the incoming and outgoing views it is already taken by that other document, so the reply would need a different place there anyway.

I give the type, number and date the same aliases in all three SELECT lists: `ECINS1`, `EVSAY1` and `EVTAR1`. None of these names is used in the lists today, and an alias is necessary because `ECINS`, `EVSAY` and `EVTAR` already stand for the document's own values. A second column with the same name would make reading by name ambiguous. With fixed aliases, three of the four helper functions need no argument. Only `replySubject` takes a column, since the subject already has a different name in each view and I see no reason to rename it.

The join alias is `E1`. In `documentJoins` it hangs on `G2`, which is the reply there, and it has to come after the join that introduces `G2`. The petition view writes its own joins, and there the reply is `G1`, so its `E1` matches `G1.EKOD` instead. This is the easiest thing to get wrong: `E1` on `G1` inside `documentJoins` would show the type of the related document under a caption that speaks of the reply. The comment above the shared joins names what each alias belongs to, so it has to mention `E1` as well.

Take an incoming document whose `CEVNO` is 42, where GIDEN row 42 has `GIDNO` 15, `EVSAY` "120", `EVTAR` 03.02.2022 and `KONU` "İzin talebi". Today the details label gives 15 with its registration date and institution, while `KONU2` holds "İzin talebi" and no field of the right block shows it. With the new fields, "Cevap Evrak No (Sayı)" shows 120, "Cevap Evrak Tarihi" shows 03.02.2022 and "Cevap Konusu (Özü)" shows "İzin talebi". "Cevap Cinsi" shows the word that ECINS holds for the row's `EKOD`.

Now take a petition whose `CEVNO` names no GIDEN row, either because nothing has been linked or because the reply has been deleted. The LEFT JOIN leaves `G1` null, so `E1` finds nothing either, and all four columns are null. `Field::toString` gives empty text for null, so the boxes are empty. The petition's own row still comes back, because the added join is a LEFT JOIN too.

There is one case where the label and the fields differ. `CEVAPDURUMU` writes nothing when `CEVDUR` is 'H', even if `CEVNO` names a reply. The new fields follow the link alone, so they show that reply. I think this is right for a view meant to show everything recorded about a document, and hiding the values would need a condition that the `Multi` and `Line` shapes do not have.

The fields go at the end of the right block, so the positions of the existing entries do not move, and the existing result columns keep their names and order. The forms do become taller by four rows, one of them several lines high. The layout probably makes room for this, but it still has to be checked on a small screen, mostly in the two views that also have a strip.

A test should pin down that every field column of the three tables is a column of the opened result, since a misspelt alias would only surface when the view is opened. It should also open each view on a document with a linked reply and compare the four values with the reply's row. For the incoming and outgoing views, the related document and the reply should have different types, so that a join on the wrong alias shows. A last case with no reply should find the four boxes empty and the document's own fields filled.

@@ -60,9 +60,35 @@
             &core::yesNoWords(), 6};
 }
 
+// The next four fields describe the linked reply itself and stand after `replyExpected`, in this
+// order. They are empty when CEVNO finds no reply. The type, number and date have the same alias
+// in the three SELECT lists, since the plain names belong to the document shown.
+DetailField replyType()
+{
+    return {QStringLiteral("Cevap Cinsi"), QStringLiteral("ECINS1")};
+}
+
+DetailField replyNumber()
+{
+    return {QStringLiteral("Cevap Evrak No (Sayı)"), QStringLiteral("EVSAY1"), FieldShape::Line,
+            nullptr, 16};
+}
+
+DetailField replyDate()
+{
+    return {QStringLiteral("Cevap Evrak Tarihi"), QStringLiteral("EVTAR1"), FieldShape::Line,
+            nullptr, 10};
+}
+
+// The reply's subject has another alias in each view, so the column is the caller's to name.
+DetailField replySubject(const QString& column)
+{
+    return {QStringLiteral("Cevap Konusu (Özü)"), column, FieldShape::Multi};
+}
+
 // The joins shared by the incoming and outgoing views: type, department,
 // institution, the related document G1 with its department B1 and the
-// reply G2 with its institution D1.
+// reply G2 with its institution D1 and its type E1.
 QStringList documentJoins(const QString& other)
 {
     // `other` is the opposite ledger's table, so `documentJoins("GIDEN")` yields `LEFT JOIN GIDEN
@@ -75,14 +101,16 @@
             QStringLiteral("LEFT JOIN %1 G1 ON(G1.KAYNO=G.ILGNO)").arg(other),
             QStringLiteral("LEFT JOIN BIRIM B1 ON(B1.BKOD=G1.BKOD)"),
             QStringLiteral("LEFT JOIN %1 G2 ON(G2.KAYNO=G.CEVNO)").arg(other),
-            QStringLiteral("LEFT JOIN DISKUR D1 ON(D1.DKOD=G2.DKOD)")};
+            QStringLiteral("LEFT JOIN DISKUR D1 ON(D1.DKOD=G2.DKOD)"),
+            QStringLiteral("LEFT JOIN ECINS E1 ON(E1.EKOD=G2.EKOD)")};
 }
 
 } // namespace
 
 // In the incoming view, G1 and G2 are both GIDEN rows. G1's columns carry a "1" suffix (GIDNO1,
 // GIDTAR1, KONU1), and these feed the related strip. G2's GIDNO and GIDTAR keep their names, and
-// these feed the reply details.
+// these feed the reply details. G2's subject, KONU2, and its EVSAY1, EVTAR1 and ECINS1 fill the
+// reply's own fields at the end of the right block.
 const DetailTable& TFRMGELDET::table()
 {
     // Members not named keep their defaults. `relatedSwitch` stays empty, so the single related
@@ -102,14 +130,19 @@
                    nullptr, 10},
                   subject(QStringLiteral("KONU")),
                   attachments(),
-                  replyExpected()},
+                  replyExpected(),
+                  replyType(),
+                  replyNumber(),
+                  replyDate(),
+                  replySubject(QStringLiteral("KONU2"))},
         // The reply's institution (D1) is the place in the details label.
         .sqlLines =
             QStringList{QStringLiteral(
                 "SELECT G.KAYNO,G.GELNO,G.GELTAR,E.ECINS,B.BIRIM,G.ZDUR,G.ZNO,G.ZTAR,G.GIZDER,"
                 "G.TESADI,G.TESGOR,D.DKURUM,G.EVSAY,G.EVTAR,G.KONU,G.EKSAY,G.CEVDUR,G.CEVNO,G.EK,"
                 "G1.GIDNO GIDNO1,G1.GIDTAR GIDTAR1,G1.KONU KONU1,B1.BIRIM BIRIM1,G2.GIDNO,"
-                "G2.GIDTAR,G2.KONU KONU2,D1.DKURUM DKURUM1 FROM GELEN G")} +
+                "G2.GIDTAR,G2.KONU KONU2,D1.DKURUM DKURUM1,G2.EVSAY EVSAY1,G2.EVTAR EVTAR1,"
+                "E1.ECINS ECINS1 FROM GELEN G")} +
             documentJoins(QStringLiteral("GIDEN")) +
             QStringList{QStringLiteral("WHERE G.KAYNO=:KNO")},
         .replyTexts = {QStringLiteral("Cevap Gönderildi...."),
@@ -148,16 +181,21 @@
                    nullptr, 10},
                   subject(QStringLiteral("KONU1")),
                   attachments(),
-                  replyExpected()},
-        // Besides the reply's institution (D1), the petition the document
-        // answers when its ILGDUR is 'D' (DL, with its department B2).
+                  replyExpected(),
+                  replyType(),
+                  replyNumber(),
+                  replyDate(),
+                  replySubject(QStringLiteral("KONU"))},
+        // Besides the reply's institution (D1) and type (E1), the petition the
+        // document answers when its ILGDUR is 'D' (DL, with its department B2).
         .sqlLines =
             QStringList{QStringLiteral(
                 "SELECT G.KAYNO,G.GIDNO,G.GIDTAR,E.ECINS,B.BIRIM,G.ZDUR,G.ZNO,G.ZTAR,G.GIZDER,"
                 "G.TESADI,G.TESGOR,D.DKURUM,G.EVSAY,G.EVTAR,G.KONU KONU1,G.EKSAY,G.CEVDUR,G.CEVNO,"
                 "G.EK,G1.GELNO,G1.GELTAR,G1.KONU KONU2,B1.BIRIM BIRIM1,G2.GELNO GELNO1,"
                 "G2.GELTAR GELTAR1,G2.KONU,D1.DKURUM DKURUM1,G.ILGDUR,DL.DILNO,DL.DILTAR,"
-                "DL.KONU KONU3,B2.BIRIM BIRIM2 FROM GIDEN G")} +
+                "DL.KONU KONU3,B2.BIRIM BIRIM2,G2.EVSAY EVSAY1,G2.EVTAR EVTAR1,"
+                "E1.ECINS ECINS1 FROM GIDEN G")} +
             documentJoins(QStringLiteral("GELEN")) +
             QStringList{
                 QStringLiteral("LEFT JOIN DILEKCE DL ON(DL.KAYNO=G.ILGNO AND G.ILGDUR='D')"),
@@ -199,15 +237,22 @@
                    nullptr, 10},
                   subject(QStringLiteral("KONU")),
                   attachments(),
-                  replyExpected()},
+                  replyExpected(),
+                  replyType(),
+                  replyNumber(),
+                  replyDate(),
+                  replySubject(QStringLiteral("KONU1"))},
+        // The reply is G1 here, so its type (E1) is joined on G1.
         .sqlLines = {QStringLiteral(
                          "SELECT G.KAYNO,G.DILNO,G.GELTAR,E.ECINS,B.BIRIM,G.ZDUR,G.ZNO,G.ZTAR,"
                          "G.GIZDER,G.TESADI,G.TESGOR,G.ADSOY,G.DILTAR,G.KONU,G.EKSAY,G.CEVDUR,"
-                         "G.CEVNO,G.EK,G1.GIDNO ,G1.GIDTAR ,G1.KONU KONU1,B1.BIRIM BIRIM1 "
+                         "G.CEVNO,G.EK,G1.GIDNO ,G1.GIDTAR ,G1.KONU KONU1,B1.BIRIM BIRIM1,"
+                         "G1.EVSAY EVSAY1,G1.EVTAR EVTAR1,E1.ECINS ECINS1 "
                          "FROM DILEKCE G"),
                      QStringLiteral("LEFT JOIN ECINS E ON(E.EKOD=G.EKOD)"),
                      QStringLiteral("LEFT JOIN BIRIM B ON(B.BKOD=G.BKOD)"),
                      QStringLiteral("LEFT JOIN GIDEN G1 ON(G1.KAYNO=G.CEVNO)"),
+                     QStringLiteral("LEFT JOIN ECINS E1 ON(E1.EKOD=G1.EKOD)"),
                      QStringLiteral("LEFT JOIN BIRIM B1 ON(B1.BKOD=G1.BKOD)"),
                      QStringLiteral("WHERE G.KAYNO=:KNO")},
         .replyTexts = {QStringLiteral("Cevap Gönderildi...."),
